The editor text server refuses clients although fewer than `kMaxConnections` are being served. Sockets whose connection has already ended, sockets it has just refused and sockets still waiting to be accepted all use up the limit. In a burst of short requests, a worker or page script can therefore be turned away without getting the editor's text. The limit should apply to the clients being served at that moment.

The accept loop takes its number from `findChildren<QLocalSocket*>` on `FIpcSvrObj`, so it counts child objects and not clients. These two numbers differ in two ways. A socket that is finished with goes through `deleteLater()`, as the refusal branch shows, and it stays a child until the event loop runs the deferred deletion. A socket that `nextPendingConnection()` has not handed out yet is also already a child of the server. The header describes `kMaxConnections`, which is 32, as the number of connections served at once, and the present count is not that number.

Suppose 31 clients are being served and three more sockets are waiting. At the first one `open` is 34, which is greater than 32, so it is refused. Its deletion is only scheduled, so `open` is 34 again for the second and for the third, and all three are turned away although one place is free. With the new count the first sees 31 and is accepted, and the other two see 32 and are refused. Another case is 31 served clients, two ended sockets awaiting deletion and one newcomer. Today that gives 34 and a refusal, whereas the new count gives 31 and the newcomer is served.

I considered only skipping sockets in `UnconnectedState`. That handles the ended and the refused ones, but waiting sockets would still count against the one at the front of the queue, so an early client could lose its place to a later one. A counter member would need the header to change and would have to be decremented on every way a connection can end. Deriving the number from the objects avoids both. `ServedConnections` therefore counts a socket when it is not unconnected and has a `TIpcConnection` among its children. This relies on each `TIpcConnection` being created as a child of the socket it serves, which I have to confirm in its constructor.

The comparison has to change together with the count. Today the new socket is included in `open`, so `>` admits the 32nd client. The new count leaves the newcomer out, because nothing serves it yet, so the test becomes `>=`. With 32 live clients the next one is still refused, and the peer check in the same condition keeps its place. A socket in `ClosingState` still counts, because it may have an answer left to send. How often several sockets wait at once probably depends on the platform, but ended sockets awaiting deletion do not need that.

A test should fill the server to the limit and check that one more client is refused. It should then close some of those clients, connect as many new ones straight away and expect each of them to get an answer. A second useful case is a burst that exceeds the free places, where the free places must still be filled.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/ipc/editor_text_request.h"
 #include "core/ipc/ipc_message.h"
@@ -96,6 +97,24 @@
   QTimer FIdle;
 };
 
+// How many clients are being served now. The server has more child sockets than that: one that
+// waits to be accepted is a child already, and one whose connection is over stays a child until
+// its deferred deletion runs. A socket that is closing still counts: its last answer may be
+// going out.
+int ServedConnections(const QLocalServer& aServer) {
+  const auto isServed = [](const QLocalSocket* aSocket) {
+    if (aSocket->state() == QLocalSocket::UnconnectedState) {
+      return false;
+    }
+    const QObjectList& parts = aSocket->children();
+    return std::any_of(parts.begin(), parts.end(), [](const QObject* aPart) {
+      return dynamic_cast<const TIpcConnection*>(aPart) != nullptr;
+    });
+  };
+  const auto sockets = aServer.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+  return static_cast<int>(std::count_if(sockets.begin(), sockets.end(), isServed));
+}
+
 }  // namespace
 
 TIpcSvr::TIpcSvr(ICodeEditors* aEditorMgr, QObject* aParent)
@@ -152,8 +171,9 @@
   while (QLocalSocket* socket = FIpcSvrObj->nextPendingConnection()) {
     // The program's own clients come and go one request at a time; far more open connections
     // than that can only be a client hoarding them.
-    const auto open = FIpcSvrObj->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size();
-    if (open > kMaxConnections || !platform::LocalPeerIsSameUser(socket->socketDescriptor())) {
+    // The new socket is not among the served ones yet.
+    const int served = ServedConnections(*FIpcSvrObj);
+    if (served >= kMaxConnections || !platform::LocalPeerIsSameUser(socket->socketDescriptor())) {
       socket->abort();
       socket->deleteLater();
       continue;
